Reading a text back from the page (a control's text, the program's name, the address fragment) always takes two separate calls into JavaScript, one to measure and one to copy. The page therefore produces the same string twice, even for a few characters. The measuring and copying steps are written out three times in C++, and the fallback program name stands in two places that must be kept equal by hand. Short texts should come back in a single call, the sequence and the fallback should each exist once, and long texts must still arrive whole. The returned texts must stay the same.

Three functions in namespace page return a text from JavaScript: Text, ProgramName and AddressFragment. Each of them calls a length function first, makes a std::string one byte longer than that length, calls a copy function, and cuts the closing zero off with resize. The three bodies differ only in which pair of tarvelo_ functions they call and in whether the result goes through ToWellFormedUtf8.

The cost lies mostly on the JavaScript side. tarvelo_text_length evaluates TarveloPage.getText(win, index) only to count its bytes, throws the string away, and tarvelo_copy_text then evaluates the same expression again. The fragment pair does the same with TarveloPage.addressFragment(). For the short texts that edit boxes usually hold, the second evaluation gains nothing, because the string was already at hand when it was measured.

The program name shows the other weakness. The expression Module['tarveloProgram'] || 'tarvelo' stands in both the length function and the copy function, and a comment warns that the fallback must stay the same in both. If somebody changes one of them to a longer name, the copy is cut short or the length is wrong, and no compiler notices it. A rule that exists only in a comment is better replaced by a structure in which it cannot be broken.

So I want one JavaScript function per text that does both jobs. It takes the caller's buffer and its size, gets the string once into a local variable, measures it, copies it if it fits, and returns the length in either case. The C++ side offers a buffer of moderate size at once. When the returned length is smaller than that size, the text is already there and no second call is needed.

When the text does not fit, the JavaScript function copies nothing and only reports the length. The C++ side then allocates exactly length + 1 bytes and calls again. That second call is essentially what the copy step does today, so a long text still takes two calls and two evaluations, with the bytes counted once more than now. I accept that, since long texts should be the rare case and they lose very little.

One alternative is to let JavaScript allocate the memory and return an address. That takes a single call for any length, but it moves ownership across the boundary: the C++ side would have to free the block on each path, and the JavaScript code would depend on the module's allocator being reachable from it. Another alternative is a buffer with static storage that grows and stays. The file's opening comment says that nothing is kept on the C++ side between calls, and I do not want to give that up for a small saving.

The C++ half becomes one helper template beside Terminated in the unnamed namespace. Terminated prepares texts on their way out, so Received is a fitting counterpart for the way back. It takes a callable with the parameters out and size, which lets Text capture its window and index in a lambda while the other two capture nothing. A template avoids std::function and a further include for something this small.

The first buffer has 256 bytes and lives on the stack. Passing the address of a local array to JavaScript is safe here, because the JavaScript function only uses it during the call. 256 bytes should cover ordinary edit boxes, program names and fragments, and it is small enough not to matter for the stack. The number is a judgement about typical texts, not a limit on them, so it gets a named constant with a comment.

Take a control whose text is "é". Today tarvelo_text_length returns 2, the string gets 3 bytes, tarvelo_copy_text evaluates getText again and writes two bytes and a zero, and resize leaves 2 bytes. With the new function, the first call measures 2, finds 2 < 256, writes the same two bytes and the zero into the local array and returns 2. Received builds a string of 2 bytes from it, and getText has been evaluated once.

Now take 300 ASCII characters. Today the length is 300 and the buffer 301 bytes. In the new code the first call returns 300 without copying, since 300 < 256 is false. Received then makes a string of 301 bytes and calls again with size 301, and 300 < 301 lets the copy happen. The result is the same 300 bytes. The boundary follows from the strict comparison: 255 bytes plus the zero exactly fill the first buffer, while 256 bytes need the second call. The same comparison has to stand on both sides, or a text that was not copied would be taken for one that was.

stringToUTF8 should get length + 1 as its limit and not the full size of the buffer. That is the limit it gets today, so even for a string with half a surrogate pair, where measuring and writing might not agree, the copy stops where it does now. For the same reason the local array starts out filled with zeros, as the std::string does today. Building the result from an address and a length, and not from the address alone, also keeps a zero inside the text from ending it early.

The conversion to well-formed UTF-8 stays where it is. Text and AddressFragment pass their result through ToWellFormedUtf8, and ProgramName returns its bytes as they came. Moving the conversion into the helper would be tidy, but it would quietly change what ProgramName returns for an odd name, and the backend builds a path under /tarvelo from that name. ProgramName must also go on reading only Module, because it may be asked for before the page layer is there.

The two calls for a long text need the same assurance that Text has now: nothing suspends between them, so no user input can change the text after it was measured. That remark belongs in the helper, where it then holds for all three callers. The opening comment of the file also describes the return path as one call for the length and one for the copy, so it has to describe the buffer and the second request instead. The signatures in namespace page stay as they are, and callers have nothing to adapt.

A test in the browser should pin down the lengths around the buffer size: an empty text, one of 255 bytes, one of 256 and one clearly longer, each set with SetText and read back with Text. One of the long texts should contain characters of several bytes, so that a mix-up of bytes and UTF-16 units would show. For the program name, one case with Module['tarveloProgram'] set and one without it are enough. Counting the calls of getText for a short text would confirm that the page is now asked only once.

@@ -2,8 +2,9 @@
  * Carries calls from C++ to the page's JavaScript objects and brings their answers back. It has
  * two layers: the tarvelo_ functions have JavaScript bodies and take only numbers and addresses in
  * the module's memory, and the functions in namespace page wrap them with C++ types. Texts go out
- * as zero-terminated UTF-8 and come back in two calls, one for the length and one for the copy.
- * Nothing is kept on the C++ side between calls.
+ * as zero-terminated UTF-8 and come back in a buffer of the caller's, together with their length; a
+ * text too long for the buffer is asked for again with one that fits. Nothing is kept on the C++
+ * side between calls.
  */
 #include "platform/web/page_bridge.h"
 
@@ -63,14 +64,15 @@
 EM_JS(void, tarvelo_set_text, (int win, int index, const char* text), {
     TarveloPage.setText(win, index, UTF8ToString(text));
 });
-// Counts UTF-8 bytes without the closing zero, not JavaScript's UTF-16 units; the caller adds one
-// byte for the zero.
-EM_JS(int, tarvelo_text_length, (int win, int index), {
-    return lengthBytesUTF8(TarveloPage.getText(win, index));
-});
-// size is the whole buffer with room for the zero; stringToUTF8 writes no further than that.
-EM_JS(void, tarvelo_copy_text, (int win, int index, char* out, int size), {
-    stringToUTF8(TarveloPage.getText(win, index), out, size);
+// Returns the text's length in UTF-8 bytes without the closing zero, not in JavaScript's UTF-16
+// units. size is the whole buffer with room for the zero. A text that does not fit is not copied at
+// all, which the caller knows by a length of size or more. The other texts read from the page come
+// back in the same way.
+EM_JS(int, tarvelo_read_text, (int win, int index, char* out, int size), {
+    var text = TarveloPage.getText(win, index);
+    var length = lengthBytesUTF8(text);
+    if (length < size) stringToUTF8(text, out, length + 1);
+    return length;
 });
 EM_JS(void, tarvelo_select_text, (int win, int index, int anchor, int caret), {
     TarveloPage.select(win, index, anchor, caret);
@@ -134,19 +136,17 @@
 EM_JS(void, tarvelo_program_ended, (), { TarveloPage.ended(); });
 // Asked before the page layer may be there: an application object with
 // static storage names itself after its program.
-EM_JS(int, tarvelo_program_name_length, (), {
-    return lengthBytesUTF8(Module['tarveloProgram'] || 'tarvelo');
-});
-// The fallback must stay the same as in tarvelo_program_name_length, or the copy would not fit the
-// length measured there.
-EM_JS(void, tarvelo_copy_program_name, (char* out, int size), {
-    stringToUTF8(Module['tarveloProgram'] || 'tarvelo', out, size);
-});
-EM_JS(int, tarvelo_fragment_length, (), {
-    return lengthBytesUTF8(TarveloPage.addressFragment());
-});
-EM_JS(void, tarvelo_copy_fragment, (char* out, int size), {
-    stringToUTF8(TarveloPage.addressFragment(), out, size);
+EM_JS(int, tarvelo_read_program_name, (char* out, int size), {
+    var name = Module['tarveloProgram'] || 'tarvelo';
+    var length = lengthBytesUTF8(name);
+    if (length < size) stringToUTF8(name, out, length + 1);
+    return length;
+});
+EM_JS(int, tarvelo_read_fragment, (char* out, int size), {
+    var fragment = TarveloPage.addressFragment();
+    var length = lengthBytesUTF8(fragment);
+    if (length < size) stringToUTF8(fragment, out, length + 1);
+    return length;
 });
 EM_JS(int, tarvelo_set_fragment, (const char* fragment), {
     return TarveloPage.setAddressFragment(UTF8ToString(fragment)) ? 1 : 0;
@@ -162,6 +162,29 @@
     // of the temporary within the call's own expression, which keeps it alive until the call
     // returns; a pointer stored for later would dangle. A zero inside the text ends it early.
     return std::string(text);
+}
+
+// The bytes offered for a text from the page at the first call, the closing zero included: room for
+// an ordinary edit box, and little enough for the stack. Longer texts take a second call.
+constexpr int kFirstTextSize = 256;
+
+// A text as the page's functions give it back. `read(out, size)` copies the text with its closing
+// zero if both fit in size bytes, and returns the text's length in bytes in either case.
+template <typename Read>
+std::string Received(Read read) {
+    char first[kFirstTextSize] = {};
+    const int length = read(first, kFirstTextSize);
+    if (length < kFirstTextSize) {
+        // Built with the length, so that a zero inside the text does not end it early.
+        return std::string(first, static_cast<std::size_t>(length));
+    }
+    // Nothing was copied yet, but the length gives the size that fits, with one byte more for the
+    // zero. Both calls run without a suspension between them, so no user input can change the text
+    // after it was measured.
+    std::string utf8(static_cast<std::size_t>(length) + 1, '\0');
+    read(utf8.data(), length + 1);
+    utf8.resize(static_cast<std::size_t>(length));
+    return utf8;
 }
 
 }  // namespace
@@ -239,15 +262,10 @@
 }
 
 std::string Text(int window, int index) {
-    const int length = tarvelo_text_length(window, index);
-    // One byte more than the text, for the zero that stringToUTF8 writes. For "é" the length is 2,
-    // the buffer 3 bytes, and the resize below cuts it back to 2. Both calls run without a
-    // suspension between them, so no user input can change the text after it was measured.
-    std::string utf8(static_cast<std::size_t>(length) + 1, '\0');
-    tarvelo_copy_text(window, index, utf8.data(), length + 1);
-    utf8.resize(static_cast<std::size_t>(length));
     // A JavaScript string can hold half a surrogate pair, which has no well-formed UTF-8 form.
-    return ToWellFormedUtf8(utf8);
+    return ToWellFormedUtf8(Received([window, index](char* out, int size) {
+        return tarvelo_read_text(window, index, out, size);
+    }));
 }
 
 void SelectText(int window, int index, int anchor, int caret) {
@@ -345,21 +363,13 @@
 
 std::string ProgramName() {
     // Reads only Module, not TarveloPage, which is why it works before the page layer is loaded.
-    const int length = tarvelo_program_name_length();
-    std::string utf8(static_cast<std::size_t>(length) + 1, '\0');
-    tarvelo_copy_program_name(utf8.data(), length + 1);
-    utf8.resize(static_cast<std::size_t>(length));
-    return utf8;
+    return Received([](char* out, int size) { return tarvelo_read_program_name(out, size); });
 }
 
 std::string AddressFragment() {
-    // Measured and copied as in Text. With no fragment the length is 0 and the one-byte buffer
-    // shrinks to an empty string.
-    const int length = tarvelo_fragment_length();
-    std::string utf8(static_cast<std::size_t>(length) + 1, '\0');
-    tarvelo_copy_fragment(utf8.data(), length + 1);
-    utf8.resize(static_cast<std::size_t>(length));
-    return ToWellFormedUtf8(utf8);
+    // Made well-formed as in Text. With no fragment the length is 0 and the string empty.
+    return ToWellFormedUtf8(
+        Received([](char* out, int size) { return tarvelo_read_fragment(out, size); }));
 }
 
 bool SetAddressFragment(std::string_view fragment) {
